The table of normalization forms only drives normalizeCodePoints, so normalizeUTF8 rests on a few hand-written strings, and the ones beside the stray 0xFF check use NFC, NFD and None. A fault in UTF-8 decoding or encoding, or in how a form is passed on, could slip through. Please have each case in that table checked as UTF-8 text too, and check that text already in a form comes back unchanged. Also cover accents and Hangul under the compatibility forms, and stray bytes with text on either side. Existing checks must stay.

The loop over `cases` copies `c.input` into `text`, calls `normalizeCodePoints` and compares `text` with `c.output`. That is one check per row, on one of the two functions that normalize text. The other function, `normalizeUTF8`, is tested with string literals written out by hand. The literals around the stray 0xFF check use NFC, NFD and None, so the compatibility forms do not appear among them.

This matters because `normalizeUTF8` has work of its own: it decodes bytes, passes the form on, and encodes the result while carrying ill-formed bytes through. It probably shares the normalizing step with `normalizeCodePoints`, but the table tells us nothing about the steps around it. For example, a mistake when encoding a four-byte character would leave the rows for 0x105C9 passing, because they never become bytes.

I could write a second table of UTF-8 strings, but its rows would repeat the first table in a form that is hard to read, and the two would drift apart. Driving both functions from the existing rows is better, since a row added later then covers both. This needs a small encoder in the test, which I call `toUTF8`. It turns a `CodePoints` value into a `std::string`, with one branch for each encoded length from one to four bytes.

I write the encoder by hand because the header offers no encoding function, and borrowing one from the program would let the same mistake appear on both sides of the comparison. There is still a trap. `normalizeUTF8` keeps ill-formed bytes, and the 0x105C9 rows expect their input back, so an encoder that produced broken four-byte sequences would pass those rows without testing anything. I therefore pin the encoder against known bytes: 0x41, 0x00E9, 0x2460 and 0x105C9 must give 41, C3 A9, E2 91 A0 and F0 90 97 89. These four values take one branch each. The encoder does not treat surrogates specially, and its comment says so; an encoded surrogate is ill-formed UTF-8 and belongs with the literal byte strings instead.

The second property I want from the loop is stability: normalizing text that is already in a form must leave it alone. Each row already holds such text in `c.output`, so I can run that through `normalizeCodePoints` again and expect the same value. I start from a fresh copy of `c.output` and not from `text`, because otherwise a wrong first result would also fail the second check and blur which property broke.

With three checks per row, a failure has to say which one it was. The present message prints the input and the numeric form. I build that string once as `context`, keep it unchanged for the first check, and append " second pass" or " as UTF-8" for the other two. The existing comparison stays exactly as strict as it is.

Running the table through UTF-8 is worth more if the compatibility forms have rows that do real work. The two rows for 0x105C9 under `nfkc` and `nfkd` expect the character back untouched. I add rows for ordinary composition and decomposition of 0x0065 with 0x0301, for Hangul composition under `nfkc`, and for mark reordering under `nfkd`. The most telling pair is 0xFB01 followed by 0x0301. Under `nfkd` it becomes 0x0066, 0x0069, 0x0301, while under `nfkc` the accent must then join the i and give 0x0066, 0x00ED. An implementation that replaced compatibility characters but skipped composition afterwards would fail there.

Take that `nfkc` row through the loop. If it stood in the table today, only the vector 0x0066, 0x00ED would be compared. With the wider loop, that vector is also normalized again and must not change. The input is then encoded as EF AC 81 CC 81, and `normalizeUTF8` must return 66 C3 AD. For the existing row with `NormalizationForm::None`, the input 65 CC 81 must come back as the same three bytes. The empty row encodes to an empty string and expects an empty string, which agrees with the literal check for empty text.

The table cannot express ill-formed bytes, so those remain as literals. The present check on "\x65\xCC\x81\xFF" has text only before the stray byte, so it would still pass if everything after the first bad byte were copied through without normalizing. I put the same letter and accent on both sides of 0xFF: under NFC, 65 CC 81 FF 65 CC 81 must become C3 A9 FF C3 A9, and NFD must give the reverse. Two more checks place 0xFF after a ligature under NFKD and before a circled digit under NFKC. A last one confirms that None leaves both the unjoined accent and the stray byte alone.

Each of these expectations follows from the header, which says that ill-formed bytes come out unchanged and in place, combined with the mappings of the forms themselves. They ask nothing new of the program, so I expect them to pass as it stands.

Besides the tests, the opening comment should say that the table of forms serves both functions, since someone adding a row needs to know that it will be encoded as well. The encoder uses `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly and do not lean on the normalization header for them.

@@ -1,11 +1,14 @@
 /*
  * Checks normalization of code points, of UTF-8 text and the parsing of form names against tables
- * of expected results. normalizeCodePoints rewrites its vector in place, while normalizeUTF8
+ * of expected results. Each row of the table of forms is also encoded and run as UTF-8 text, so it
+ * must not hold surrogates. normalizeCodePoints rewrites its vector in place, while normalizeUTF8
  * returns its result and has to carry ill-formed bytes through. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "text/Normalization.h"
@@ -14,6 +17,37 @@
 using CodePoints = std::vector<std::uint32_t>;
 
 namespace {
+
+// Encodes a row of the table of forms, so that it can drive normalizeUTF8 as well. Surrogates get
+// no special treatment, because the table holds none.
+std::string toUTF8(const CodePoints& codePoints)
+{
+    std::string text;
+    for (const std::uint32_t c : codePoints) {
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += char(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+TEST(Normalization, TableEncoder)
+{
+    // normalizeUTF8 keeps ill-formed bytes, so a broken encoder could go unnoticed in Forms.
+    EXPECT_EQ(toUTF8({0x41, 0x00E9, 0x2460, 0x105C9}), "\x41\xC3\xA9\xE2\x91\xA0\xF0\x90\x97\x89");
+}
 
 TEST(Normalization, Forms)
 {
@@ -54,6 +88,12 @@
         {nfd, {0x105C9}, {0x105C9}},
         {nfkc, {0x105C9}, {0x105C9}},
         {nfkd, {0x105C9}, {0x105C9}},
+        {nfkc, {0x0065, 0x0301}, {0x00E9}},
+        {nfkd, {0x00E9}, {0x0065, 0x0301}},
+        {nfkc, {0xFB01, 0x0301}, {0x0066, 0x00ED}},  // the accent joins the i of the ligature
+        {nfkd, {0xFB01, 0x0301}, {0x0066, 0x0069, 0x0301}},
+        {nfkc, {0x1100, 0x1161, 0x11A8}, {0xAC01}},
+        {nfkd, {0x0061, 0x0301, 0x0323}, {0x0061, 0x0323, 0x0301}},
         {NormalizationForm::None, {0x0065, 0x0301}, {0x0065, 0x0301}},
         {nfc, {0x41, 0x42}, {0x41, 0x42}},
         {nfc, {}, {}},
@@ -63,7 +103,15 @@
         // c.input.
         CodePoints text = c.input;
         normalizeCodePoints(text, c.form);
-        EXPECT_EQ(text, c.output) << testing::PrintToString(c.input) << " form " << int(c.form);
+        const std::string context = testing::PrintToString(c.input) + " form " + std::to_string(int(c.form));
+        EXPECT_EQ(text, c.output) << context;
+
+        // Text that is already in the form comes back unchanged.
+        CodePoints again = c.output;
+        normalizeCodePoints(again, c.form);
+        EXPECT_EQ(again, c.output) << context << " second pass";
+
+        EXPECT_EQ(normalizeUTF8(toUTF8(c.input), c.form), toUTF8(c.output)) << context << " as UTF-8";
     }
 }
 
@@ -75,6 +123,12 @@
     EXPECT_EQ(normalizeUTF8("", NormalizationForm::NFC), "");
     EXPECT_EQ(normalizeUTF8("\xC3\xA9", NormalizationForm::NFD), "\x65\xCC\x81");
     EXPECT_EQ(normalizeUTF8("\xC3\xA9", NormalizationForm::None), "\xC3\xA9");
+    // Text on either side of a stray byte is normalized, in the compatibility forms too.
+    EXPECT_EQ(normalizeUTF8("\x65\xCC\x81\xFF\x65\xCC\x81", NormalizationForm::NFC), "\xC3\xA9\xFF\xC3\xA9");
+    EXPECT_EQ(normalizeUTF8("\xC3\xA9\xFF\xC3\xA9", NormalizationForm::NFD), "\x65\xCC\x81\xFF\x65\xCC\x81");
+    EXPECT_EQ(normalizeUTF8("\xEF\xAC\x81\xFF", NormalizationForm::NFKD), "\x66\x69\xFF");
+    EXPECT_EQ(normalizeUTF8("\xFF\xE2\x91\xA0", NormalizationForm::NFKC), "\xFF\x31");
+    EXPECT_EQ(normalizeUTF8("\x65\xCC\x81\xFF", NormalizationForm::None), "\x65\xCC\x81\xFF");
     // A broken sequence keeps its bytes; the mark after it has no starter to join.
     EXPECT_EQ(normalizeUTF8("\xE2\x82\xCC\x81x", NormalizationForm::NFC), "\xE2\x82\xCC\x81x");
     // An encoded surrogate is ill-formed UTF-8, so its three bytes are kept too.
